The infirmary tests wait for the doctor to finish by looking for an idle desk, but a desk that never took the patient is idle too, so such a wait can end before any treatment begins. The waits for the cure look only at the final state, so a bed given up too early goes unnoticed. The tests should fail in both situations. They should also cover one desk with two beds: the next patient takes the desk when the first leaves it, and each holds its own bed. These rules matter because a desk is given only together with a bed.

The tests follow a patient from the doctor's desk to the bed, and the turning point between the two is read from one flag, `m.tables[0]->data->IsWork`. The one-bed test and the turned-bed test both wait until that flag is false while the patient's state is `DoMedical`. The intended meaning is that the doctor has finished and the patient now needs only the bed.

The cause of the problem is that this condition describes two different moments. `DoMedical` is already the state right after admission, as the one-bed test expects for `a` immediately after `patient()`. If the desk did not mark itself as working when it took the patient, the condition would hold before the first frame of the wait. `until` evaluates its predicate before it ticks, so it would return true without running anything.

Take the one-bed test, which calls `infirmary(1, 2, 2, true, 1, 3)`, and suppose the desk leaves `IsWork` false on admission. With the present lines the first wait ends after 0 frames, and the 30 frames that follow pass while `a` may still be walking to the doctor. `b` is still on its chair because the only bed is taken, so that expectation holds. The 900 frames of the next wait probably cover the whole treatment. The test passes, although its comment about the first desk being free again describes something that has not happened.

The idle desk therefore has to be a transition and not a snapshot. I want one helper in the fixture, `finishesAtDesk`, which first requires that the patient is admitted with a bed and that the first desk is at work. Only then does it wait for the same condition as today. For the faulty desk above it fails at once, with a message saying that the desk is idle before the treatment.

The simplest alternative is an extra assertion on `IsWork` in front of each wait. That repairs the two places, but the precondition belongs to the wait itself, and the next test that copies the wait could leave it out again. A helper that returns `::testing::AssertionResult` keeps the two together and still lets the calling test stop at its own `ASSERT_TRUE` line.

The second weakness is in the waits for the cure. They look at `curState` until it becomes `MedicalComplete` and ignore the bed on the way. The rule in `Medical` is that the bed is reserved for the patient until it is cured in that bed, which is a statement about a period, while the tests check it only at a few points.

Suppose the reservation is dropped as soon as `a` lies down. Nothing necessarily dispatches `b` at that moment, so `b` can stay on its chair until the cure triggers the next dispatch. At the end `a` is in `MedicalComplete`, `b` is in `DoMedical`, and `m.BedOf(b)` is the only bed, so the present expectations all hold. With a check of `m.BedOf(a)` in every frame, the wait stops at the first frame in which the bed is no longer the one `a` started with, and it reports that the bed was given up before the cure.

The order of the two conditions inside that second helper, `isCuredInItsBed`, matters. The cure and the release of the bed are seen in the same frame, because the test of a single patient expects `BedOf` to be null as soon as `MedicalComplete` is observed. The helper must therefore accept the cure first and treat a changed reservation as a failure only while the patient is not yet cured.

I keep the frame limits as they are in effect. The test of the patient who moves on from a chair allows 1800 frames for desk and bed together, and the two helpers allow 900 each. The turned-bed test already uses 900 for either part. In the one-bed test both limits stay at 900, so no wait becomes more generous than before.

A third gap follows from the first. With one bed, the bed is what holds the second patient back. Nothing in these places covers the opposite case, where a bed is free and the desk is the bottleneck. `Medical` says that when the desk has finished with a patient, the others move on and then that patient goes to its bed. With one desk and two beds, `b` should take the desk at the moment `a` leaves it, with a bed that is not the one held for `a`.

In that case the idle flag is useless as a signal. The desk passes from `a` to `b` within one frame, so a test that looks between frames sees it working the whole time. The new test therefore waits for `b` to reach `DoMedical`, and it then checks that the desk is at work, that `b` has given up its seat and that the two reservations differ. I state this limit in the comment on `finishesAtDesk`, so that nobody uses the helper where a next patient is ready to take over.

The destination of `a` is worth checking at the same moment. The turned-bed test already establishes that a patient leaving the desk heads for the bed's position plus its approach offset, so the same comparison with `bedOfA` shows that `a` really goes to its own bed. I compare the beds by pointer and do not assume which of the two is given out first. I also stop the test at the cure of `a`, because what a cured patient chooses next is not its subject.

The table of newcomers should pin the precondition itself. For the five cases, the desk should be at work exactly when the expected state is `DoMedical`: the last case gives true, and the case without a bed gives false. In the admitted case `HasBed()` should also be false, since the only bed is reserved from then on. If the desk ever stops marking itself on admission, this test names the cause directly, while the other tests fail through the helper.

The one-bed test also gets a clearer middle. After the 30 frames I want it to state that both desks are idle and that no bed is free, because only then does `b` on its chair prove that the bed is the reason for waiting. The present comment says of the second desk that it "never was", which reads as if it had never been free, so I reword it. Everything stays within the tests, and the existing expectations about illness, gain, seats and position remain in place.

@@ -23,6 +23,41 @@
         s.ChangeState(State::Go2Medical);
         frames(1);
         return s;
+    }
+
+    // Runs frames until the doctor at the first desk has finished with s. A desk that never took
+    // the patient is as idle as one that is done with it, so the desk must be at work when the
+    // wait begins. Not for a desk with a next patient ready: that one takes over within the same
+    // frame, and the desk is never seen idle.
+    ::testing::AssertionResult finishesAtDesk(Medical& m, Student& s)
+    {
+        const Medical_Bed* const bed = m.BedOf(s);
+        if (s.curState != State::DoMedical || !bed)
+            return ::testing::AssertionFailure() << "the patient is not admitted with a bed";
+        if (!m.tables[0]->data->IsWork)
+            return ::testing::AssertionFailure() << "the desk is idle before the treatment";
+        const auto left = [&] { return !m.tables[0]->data->IsWork && s.curState == State::DoMedical; };
+        if (!until([&] { return left() || m.BedOf(s) != bed; }, 900))
+            return ::testing::AssertionFailure() << "the doctor does not finish in time";
+        if (m.BedOf(s) != bed)
+            return ::testing::AssertionFailure() << "the bed was given up at the desk";
+        // The doctor alone cures nobody; that takes the bed.
+        if (!s.isIll) return ::testing::AssertionFailure() << "the patient is cured without its bed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until s is cured, and looks at its bed in each of them: a bed given up too early
+    // would not show in the state at the end.
+    ::testing::AssertionResult isCuredInItsBed(Medical& m, Student& s)
+    {
+        const Medical_Bed* const bed = m.BedOf(s);
+        if (!bed) return ::testing::AssertionFailure() << "no bed is reserved for the patient";
+        // The cure and the release of the bed fall into one frame, so the cure is tested first.
+        const auto cured = [&] { return s.curState == State::MedicalComplete; };
+        if (!until([&] { return cured() || m.BedOf(s) != bed; }, 900))
+            return ::testing::AssertionFailure() << "the patient is not cured in time";
+        if (!cured()) return ::testing::AssertionFailure() << "the bed was given up before the cure";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +88,10 @@
         // The bed is tied to the patient as soon as the desk takes it, long before it lies down; a
         // patient on a chair holds none.
         EXPECT_EQ(m.BedOf(s) != nullptr, c.state == State::DoMedical);
+        // The desk is at work from the moment it takes the patient, and idle when it takes nobody.
+        EXPECT_EQ(m.tables[0]->data->IsWork, c.state == State::DoMedical);
         if (c.state == State::DoMedical) {
+            EXPECT_FALSE(m.HasBed());
             EXPECT_FALSE(m.chairs[0]->HoldsSeatOf(s));
         }
     }
@@ -74,7 +112,8 @@
     // The count must fall along with the seat being given up, or the row would seem fuller than it
     // is.
     EXPECT_EQ(m.chairs[0]->m_studentCount, 0);
-    ASSERT_TRUE(until([&] { return s.curState == State::MedicalComplete; }, 1800));
+    ASSERT_TRUE(finishesAtDesk(m, s));
+    ASSERT_TRUE(isCuredInItsBed(m, s));
     EXPECT_FALSE(s.isIll);
     EXPECT_FLOAT_EQ(s.data.Gain, 10.f);  // desk 5, bed 5
     EXPECT_EQ(m.BedOf(s), nullptr);
@@ -90,14 +129,50 @@
     EXPECT_EQ(b.curState, State::Medical_Chair);
     // The desk stops working while a is still in treatment: a has finished with the doctor and now
     // needs only the bed.
-    ASSERT_TRUE(until([&] { return !m.tables[0]->data->IsWork && a.curState == State::DoMedical; }, 900));
-    // The first desk is free again and the second never was, but the bed is a's.
+    ASSERT_TRUE(finishesAtDesk(m, a));
+    // The first desk is free again and the second was never taken, but the bed is a's.
     frames(30);
+    EXPECT_FALSE(m.tables[0]->data->IsWork);
+    EXPECT_FALSE(m.tables[1]->data->IsWork);
+    EXPECT_FALSE(m.HasBed());
     EXPECT_EQ(b.curState, State::Medical_Chair);
-    ASSERT_TRUE(until([&] { return a.curState == State::MedicalComplete; }, 900));
+    ASSERT_TRUE(isCuredInItsBed(m, a));
     // No frame runs between a's cure and this check, so b is already admitted when the wait ends.
     EXPECT_EQ(b.curState, State::DoMedical);
     EXPECT_EQ(m.BedOf(b), m.beds[0].get());
+}
+
+TEST_F(Infirmary, WithASecondBedTheNextPatientTakesTheDeskWhileTheFirstKeepsItsBed)
+{
+    // One desk and two beds: here the busy desk alone holds the second patient back.
+    Medical& m = infirmary(1, 2, 1, true, 2);
+    Student& a = patient();
+    Student& b = patient();
+    ASSERT_EQ(a.curState, State::DoMedical);
+    ASSERT_EQ(b.curState, State::Medical_Chair);
+    Medical_Bed* const bedOfA = m.BedOf(a);
+    ASSERT_NE(bedOfA, nullptr);
+    // The other bed is free, and a patient on a chair does not hold it in advance.
+    EXPECT_TRUE(m.HasBed());
+    EXPECT_EQ(m.BedOf(b), nullptr);
+    // The desk passes from a to b within one frame and is never seen idle, so the admission of b
+    // is the sign that a has left it.
+    ASSERT_TRUE(until([&] { return b.curState == State::DoMedical; }, 900));
+    EXPECT_TRUE(m.tables[0]->data->IsWork);
+    EXPECT_FALSE(m.chairs[0]->HoldsSeatOf(b));
+    Medical_Bed* const bedOfB = m.BedOf(b);
+    ASSERT_NE(bedOfB, nullptr);
+    EXPECT_NE(bedOfB, bedOfA);
+    EXPECT_FALSE(m.HasBed());
+    // a is still ill and walks to the bed it has held since its own admission.
+    EXPECT_TRUE(a.isIll);
+    EXPECT_EQ(m.BedOf(a), bedOfA);
+    EXPECT_EQ(a._ai->destination(), bedOfA->Position() + bedOfA->Approach());
+    ASSERT_TRUE(isCuredInItsBed(m, a));
+    // The cure of a releases its bed and leaves the one of b alone.
+    EXPECT_EQ(m.BedOf(a), nullptr);
+    EXPECT_EQ(m.BedOf(b), bedOfB);
+    EXPECT_TRUE(m.HasBed());
 }
 
 TEST_F(Infirmary, MovingOnToADeskFreesOnlyTheSeatOfThatPatient)
@@ -138,11 +213,11 @@
             turn == 0.f ? Medical_Bed::StraightApproach : Medical_Bed::TurnedApproach;
         EXPECT_EQ(bed.Approach(), approach);
         Student& s = patient();
-        ASSERT_TRUE(until([&] { return m.tables[0]->data->IsWork == false && s.curState == State::DoMedical; }, 900));
+        ASSERT_TRUE(finishesAtDesk(m, s));
         // The patient walks to the bed's position plus the approach offset, a point beside the
         // bed.
         EXPECT_EQ(s._ai->destination(), bed.Position() + approach);
-        ASSERT_TRUE(until([&] { return s.curState == State::MedicalComplete; }, 900));
+        ASSERT_TRUE(isCuredInItsBed(m, s));
         const engine::Vector3 at = s.transform().position() - (bed.Position() + approach);
         // Height is ignored and the limit is a squared distance: 0.6 off on both axes gives 0.72
         // and passes, 0.8 on both gives 1.28 and fails.
